When the player cannot open or close a drive's tray, or cannot watch for discs being put in or taken out, it fails without a trace. Tray commands and the drive monitor's start only return false, and a recognised disc change that matches no known drive, or whose target window no longer exists, is simply dropped. Someone looking into a dead eject button or missing disc notices has nothing to go on. Please have these failures leave a warning in the program's log, naming the device and the system's reason, or the udev step that failed. Return values and posted messages should stay as they are.

The need comes from failures that collapse into a bare false or into nothing. TrayCommand returns false when the device node cannot be opened and also when the ioctl is refused, although errno holds the reason at both points. DriveMonitor::Start returns false for four different failing udev calls. In DriveMonitor::onReadable the loop over the drives ends quietly when no device equals devNode, and the result of PostMessage is ignored. The control panel calls OpenTray, CloseTray and Start as plain statements, so even the false they return goes nowhere.

I log at the point of failure and not in the callers, because only this code still knows which call failed and why. By the time false reaches the panel, errno may have been overwritten and the udev step is lost. Returning a richer error type would change the declared interface and oblige every caller to handle it, whereas a warning leaves that interface alone. Since the file already builds on Qt, a QLoggingCategory fits: the messages go through the normal Qt message handler, and the name platform.drives lets them be filtered separately from other output.

In TrayCommand the two failures need different wording, because a node that cannot be opened points to a missing drive or a permission problem, while a refused ioctl points to the drive itself. Take OpenTray on /dev/sr9 when that node does not exist. Today the caller gets false and the log stays empty. With the warning in place the caller still gets false, and the log says "Cannot open /dev/sr9 for tray open: No such file or directory", assuming untranslated system messages. If a drive rejects CDROMCLOSETRAY with ENOSYS, the message is instead "Tray close refused by /dev/sr0: Function not implemented".

One detail matters for correctness there: errno has to be copied before the logging macro runs. The first use of a category constructs it and may load logging rules, which can make system calls of its own and overwrite errno. I therefore store it in a local directly after the failing call. The ioctl warning also comes before close, although with the saved value that order no longer affects the text. A tray double returns before any of this, so tests that use one produce no new output.

In Start, the single condition joined with || hides which call failed. I split it into an if/else chain that records the name of the first failing call and keeps the short-circuit order: the filter is only set on a non-null monitor_, and receiving is only enabled once the filter is accepted. Cleanup through Stop and the false result remain. If udev_monitor_enable_receiving returns a negative value, Start gives only false today; afterwards it also logs "No disc-change notices: udev_monitor_enable_receiving failed". I name the step without an error code, because udev_new and udev_monitor_new_from_netlink signal failure with a null pointer, and the step already narrows the search.

A container without udev is an expected case according to the interface, so I considered a lower level than warning. Still, the message appears once per failed Start, and it explains a feature that is off for as long as the monitor is not started successfully, so a warning seems right to me.

In onReadable the events that ClassifyDiscEvent maps to 0 stay unlogged, since other block devices probably produce many of them. Past that check the event is an arrival or a removal, so a loss is worth reporting. For example, with LUMORA_DEV_DIR pointing at another folder, a drive's device no longer equals the /dev/sr0 that udev reports. Today the event vanishes; afterwards the log says "Disc arrival on /dev/sr0 not announced: no match among 1 drives". When the drive is found but PostMessage returns false, the handle is unknown, and the message says so.

A test can pin the tray part by installing a Qt message handler, calling OpenTray on a path that does not exist, and expecting false together with one warning that contains that path. It should also check that a tray double returning false logs nothing. The udev branches depend on the machine, so I would leave those to review.

@@ -23,11 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStorageInfo>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +41,9 @@
 
 namespace plat {
 namespace {
+
+// Failures of tray commands and of the drive monitor, which callers may ignore.
+Q_LOGGING_CATEGORY(lcDrives, "platform.drives")
 
 std::mutex g_mutex;
 std::function<std::vector<OpticalDrive>()> g_drivesDouble;
@@ -169,10 +175,22 @@
     dbl = g_trayDouble;
   }
   if (dbl) return dbl(device, open);
+  const char* command = open ? "open" : "close";
   int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Copied first: logging may itself change errno.
+    const int error = errno;
+    qCWarning(lcDrives, "Cannot open %s for tray %s: %s", device.c_str(), command,
+              std::strerror(error));
+    return false;
+  }
   // Opened non-blocking, so the command works with no medium in the drive.
   bool ok = ioctl(fd, open ? CDROMEJECT : CDROMCLOSETRAY, 0) == 0;
+  if (!ok) {
+    const int error = errno;
+    qCWarning(lcDrives, "Tray %s refused by %s: %s", command, device.c_str(),
+              std::strerror(error));
+  }
   ::close(fd);
   return ok;
 }
@@ -363,10 +381,22 @@
   Stop();
   target_ = target;
   udev_ = udev_new();
-  if (!udev_) return false;
+  if (!udev_) {
+    qCWarning(lcDrives, "No disc-change notices: udev_new failed");
+    return false;
+  }
   monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0) {
+  // The first call that fails, for the log; the calls after it are not made.
+  const char* failed = nullptr;
+  if (!monitor_) {
+    failed = "udev_monitor_new_from_netlink";
+  } else if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") < 0) {
+    failed = "udev_monitor_filter_add_match_subsystem_devtype";
+  } else if (udev_monitor_enable_receiving(monitor_) < 0) {
+    failed = "udev_monitor_enable_receiving";
+  }
+  if (failed) {
+    qCWarning(lcDrives, "No disc-change notices: %s failed", failed);
     // Releases whatever was created before the failure.
     Stop();
     return false;
@@ -405,12 +435,17 @@
   if (!what) return;
   // The drive's index is found by its device node; a node not in the list posts nothing.
   const auto drives = OpticalDrives();
+  const char* change = what == kDeviceArrival ? "arrival" : "removal";
   for (size_t i = 0; i < drives.size(); ++i) {
     if (drives[i].device == devNode) {
-      PostMessage(target_, kWmDeviceChange, what, static_cast<LPARAM>(i));
+      if (!PostMessage(target_, kWmDeviceChange, what, static_cast<LPARAM>(i)))
+        qCWarning(lcDrives, "Disc %s on %s not announced: unknown target window", change,
+                  devNode.c_str());
       return;
     }
   }
+  qCWarning(lcDrives, "Disc %s on %s not announced: no match among %zu drives", change,
+            devNode.c_str(), drives.size());
 }
 
 }  // namespace plat
